The recording driver's log loses its shape when a comment's text contains a line break or a NUL. A line break makes one Comment call look like two, and a NUL hides the rest of the log from whoever reads RecordedCalls. Keep each comment on one readable line with those characters still recognisable, so that tests can trust what they compare. Other comment texts should be logged as before.

Record appends its line and then a '\n' to Log, so the newline is the only thing that separates one call from the next. Comment passes text->View() into that line unchanged. The text is a TShortString<255>, a length byte followed by counted characters, so any byte value is legal in it, including '\n' and '\0'. RecordedCalls then returns Log.c_str() as a const char*, and a reader can only take that up to the first NUL. Both properties of the log therefore depend on bytes that the host chooses.

Take the text "Board 1", a newline, "Top". Today the log gets the line "Comment Board 1" followed by a line "Top", which reads like a second, unknown call. With the change it gets the single line "Comment Board 1\nTop", where \n is a backslash and a letter. Take next the three characters A, NUL, B. Today a reader of RecordedCalls sees "Comment A" and nothing after it, not even the calls recorded later, until the log is cleared. With the change it sees "Comment A\0B" and every later line. The first case can confuse a comparison, but the second is worse, because a test that checks for the absence of a call could pass for the wrong reason.

I convert the text in Comment and leave Record alone. Record receives a finished line and could not tell which part of it came from the host, whereas Comment knows exactly what is foreign. The other recorded calls probably pass only names and integers, so they need no such treatment. Cutting the text at the first offending character, or dropping such characters, would also keep the log in shape, but it would hide what the host really sent, and showing that is the purpose of this driver. Returning a length beside the pointer would solve only the NUL case and would change how tests call RecordedCalls.

I limit the replacement to '\0', '\n' and '\r'. The carriage return is included because some readers treat it as a line end, and because a CR LF pair should be recognisable as such. Tabs and bytes above 0x7F do no harm to the log, so they stay as they are. I also leave backslashes alone. Doubling them would make the notation reversible, but it would alter the line logged for any comment that holds a Windows path. The price is that a literal backslash followed by n looks the same as a newline, which I accept in a test log. The comment above RecordedCalls should mention the notation, since that is where a test author looks.

A test should send a comment with a newline, one with a CR LF pair and one with an embedded NUL, each followed by another call, and compare the whole log. It should also pin down that a text with a backslash or a tab is logged unchanged. In a build with REC_WRITES the converted line is probably also what reaches the host's writer, which suits the same one-line reading there.

@@ -50,6 +50,30 @@
 
 std::string Log;
 TWriteProc Writer = nullptr;
+
+// Free text as it goes into a log line: a line break would split the line in two, and a NUL
+// would end the log for a reader of RecordedCalls, so these are spelled \n, \r and \0. All
+// other characters, the backslash among them, stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\0':
+            s += "\\0";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
 
 void Record(const std::string& line) {
     Log += line;
@@ -161,7 +185,7 @@
 }
 
 PCB_DRIVER_EXPORT void Comment(const TShortString<255>* text) {
-    Record("Comment " + std::string(text->View()));
+    Record("Comment " + OneLine(text->View()));
 }
 
 #ifndef REC_NO_CLOSE
@@ -210,7 +234,8 @@
 }
 #endif
 
-// The log since the last call of ClearRecordedCalls.
+// The log since the last call of ClearRecordedCalls, one line for each recorded call. Line
+// breaks and NULs in the text of a comment appear as \n, \r and \0 (see OneLine).
 PCB_DRIVER_EXPORT const char* RecordedCalls() {
     return Log.c_str();
 }
